platformString leaves some machines without a name. An ARM desktop gets back "aarch64" or "arm64", while an x86_64 one gets the operating system's name, and the same happens for "i486", "i586", "i686" and "amd64". Several models whose siblings are named also come back as bare identifiers: iPhone3,2, iPad2,4, iPad4,6, iPad5,1 and iPad5,2. Please give these desktops the operating system's name and these models a proper display name in the existing wording, so that what is displayed does not depend on the hardware variant. Identifiers that are still unknown must keep coming back unchanged. An identifier accidentally listed twice should stop the build.

platformString works in two steps. It walks kDisplayNames and returns the display name of the first equal key, and if no key matches, it compares the identifier with "i386" and "x86_64". For those two it calls uname again and returns sysname. Everything else is returned as it came in, which is right for a machine nobody knows but wrong for one that is merely missing from a list.

The desktop comparison is the more noticeable gap. uname's machine field names the processor, and the same kind of desktop can report several spellings. A 32-bit x86 system may say "i686" rather than "i386", some systems say "amd64" where others say "x86_64", and 64-bit ARM appears as "arm64" or "aarch64". The header itself gives "aarch64" as an example of what platform returns, so this is an ordinary value for the program. With sysname equal to "Linux", platformString("x86_64") gives "Linux" today, but platformString("aarch64") gives "aarch64". With the wider set of names, both give "Linux".

The table has a similar problem with single models. It names iPhone3,1 and iPhone3,3 but not iPhone3,2, and iPad2,3 and iPad2,5 but not iPad2,4. The iPad4 identifiers run from 4,1 to 4,9 with only 4,6 absent, and the iPad5 ones start at 5,3. So platformString("iPad5,1") passes through the loop and the desktop comparison and returns "iPad5,1". Once the table has a row for it, the same call returns "iPad Mini 4 (WiFi)".

For the wording I follow what the table already does. It gives iPhone5,3 and iPhone5,4 the same name, "iPhone 5C", so two hardware variants of one model may share a display name. That makes "iPhone 4 (GSM)" right for iPhone3,2 and "iPad 2 (WiFi)" right for iPad2,4. The table also uses the CDMA suffix for iPad4,9 and iPad5,4, so I use it for iPad4,6 and iPad5,2 as well. Inventing a new suffix for a few rows would make the displayed names less uniform, and changing the old suffixes would alter texts that callers get now.

I considered a fallback that recognises a family by its prefix and builds a name such as "iPad" for any unlisted member. It would cover future models without new rows, but the header promises that an unknown identifier is returned as it is, and a vague family name tells a reader less than the identifier does. Matching desktops by exact name has the same advantage: "riscv64" still falls through and comes back as "riscv64", which the settings test expects. A looser rule, such as treating any identifier without a comma as a desktop, would break that expectation.

The set of desktop names belongs in a small helper beside isOneOf, because eight comparisons joined with || inside platformString would be hard to read. The helper passes the names to isOneOf, whose comparison is exact and whole-string, so "x86_64h" or "arm64e" would not match by accident. The body of the branch stays as it is: if uname fails, the identifier itself is still the answer, now for the added spellings too. The comment at the top of the file speaks of two desktop identifiers, so it has to change as well.

Inserting rows into a hand-packed table makes a duplicate key easy to miss, and since the first equal key wins, the second row would silently have no effect. I want the compiler to catch that. The table is constexpr and its keys are std::string_view, so a constexpr function can compare each pair of keys and a static_assert can refuse a repeated one. With fewer than fifty rows the quadratic loop costs next to nothing, and it does not run in the program at all. Because the iPad rows have to shift anyway, I also put them in numeric order, which makes a missing number visible at a glance. As the keys are distinct, the order of the rows has no influence on any result.

The visible effect outside this code is limited to display names. Y3AppGlobal asks only for generation, which I leave alone, so the default audio buffer size that follows from it does not move. Code that compares the result of platformString with "aarch64" or "iPad5,1" would notice the difference. I know of no such caller, but it is worth a quick search, and platform remains the right call for anyone who needs the raw identifier.

A test should pin one shared name, for example "iPhone3,2" giving "iPhone 4 (GSM)", and one new name, "iPad5,2" giving "iPad Mini 4 (CDMA)". For the desktops, it is best to expect platformString("aarch64") and platformString("i686") to equal platformString("x86_64"), because a literal operating system name would tie the test to one host. The existing "riscv64" check already guards the unchanged case.

@@ -1,15 +1,17 @@
 /*
  * Reads the machine identifier through uname and maps an identifier to a generation number and to
  * a display name. generation runs prefix and exact-name tests in a fixed order, and the first
- * match wins. platformString searches a table of identifier and name pairs. For the two desktop
- * identifiers it answers with the operating system's name, and any other identifier comes back
- * unchanged.
+ * match wins. platformString searches a table of identifier and name pairs. For a processor name
+ * that a desktop machine reports (x86 or 64-bit ARM, in the spellings isDesktop lists) it answers
+ * with the operating system's name, and any other identifier comes back unchanged.
  */
 #include "app/UIDeviceHardware.h"
 
 #include <sys/utsname.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -29,25 +31,46 @@
     return false;
 }
 
+// Desktop systems report the processor type instead of a model, and the spelling of one type
+// differs between systems: "x86_64" or "amd64", "arm64" or "aarch64".
+bool isDesktop(const std::string& id) {
+    return isOneOf(id, {"i386", "i486", "i586", "i686", "x86_64", "amd64", "arm64", "aarch64"});
+}
+
 // The table is searched front to back and the first equal key wins. An identifier missing from the
-// table falls through to the desktop check in platformString.
+// table falls through to the desktop check in platformString. Variants of one model may share a
+// display name, but each identifier has a single row.
 constexpr std::pair<std::string_view, std::string_view> kDisplayNames[] = {
     {"iPhone1,1", "iPhone 1G"},        {"iPhone1,2", "iPhone 3G"},          {"iPhone2,1", "iPhone 3GS"},
-    {"iPhone3,1", "iPhone 4 (GSM)"},   {"iPhone3,3", "iPhone 4 (CDMA)"},    {"iPhone4,1", "iPhone 4S"},
+    {"iPhone3,1", "iPhone 4 (GSM)"},   {"iPhone3,2", "iPhone 4 (GSM)"},     {"iPhone3,3", "iPhone 4 (CDMA)"},
+    {"iPhone4,1", "iPhone 4S"},
     {"iPhone5,1", "iPhone 5 (GSM)"},   {"iPhone5,2", "iPhone 5 (CDMA)"},    {"iPhone5,3", "iPhone 5C"},
     {"iPhone5,4", "iPhone 5C"},        {"iPhone6,1", "iPhone 5S"},          {"iPhone6,2", "iPhone 5S"},
     {"iPhone7,1", "iPhone 6 Plus"},    {"iPhone7,2", "iPhone 6"},           {"iPod1,1", "iPod Touch 1G"},
     {"iPod2,1", "iPod Touch 2G"},      {"iPod3,1", "iPod Touch 3G"},        {"iPod4,1", "iPod Touch 4G"},
     {"iPod5,1", "iPod Touch 5G"},      {"iPad1,1", "iPad"},                 {"iPad2,1", "iPad 2 (WiFi)"},
-    {"iPad2,2", "iPad 2 (GSM)"},       {"iPad2,3", "iPad 2 (CDMA)"},        {"iPad2,5", "iPad Mini (WiFi)"},
-    {"iPad2,6", "iPad Mini (GSM)"},    {"iPad2,7", "iPad Mini (CDMA)"},     {"iPad3,1", "iPad 3 (WiFi)"},
-    {"iPad3,2", "iPad 3 (CDMA)"},      {"iPad3,3", "iPad 3 (GSM)"},         {"iPad3,4", "iPad 4 (WiFi)"},
-    {"iPad3,5", "iPad 4 (GSM)"},       {"iPad3,6", "iPad 4 (CDMA)"},        {"iPad4,1", "iPad Air (WiFi)"},
-    {"iPad4,2", "iPad Air (GSM)"},     {"iPad4,3", "iPad Air (CDMA)"},      {"iPad5,3", "iPad Air 2 (WiFi)"},
-    {"iPad5,4", "iPad Air 2 (CDMA)"},  {"iPad4,4", "iPad Mini Retina (WiFi)"},
-    {"iPad4,5", "iPad Mini Retina (CDMA)"}, {"iPad4,7", "iPad Mini 3 (WiFi)"},
+    {"iPad2,2", "iPad 2 (GSM)"},       {"iPad2,3", "iPad 2 (CDMA)"},        {"iPad2,4", "iPad 2 (WiFi)"},
+    {"iPad2,5", "iPad Mini (WiFi)"},   {"iPad2,6", "iPad Mini (GSM)"},      {"iPad2,7", "iPad Mini (CDMA)"},
+    {"iPad3,1", "iPad 3 (WiFi)"},      {"iPad3,2", "iPad 3 (CDMA)"},        {"iPad3,3", "iPad 3 (GSM)"},
+    {"iPad3,4", "iPad 4 (WiFi)"},      {"iPad3,5", "iPad 4 (GSM)"},         {"iPad3,6", "iPad 4 (CDMA)"},
+    {"iPad4,1", "iPad Air (WiFi)"},    {"iPad4,2", "iPad Air (GSM)"},       {"iPad4,3", "iPad Air (CDMA)"},
+    {"iPad4,4", "iPad Mini Retina (WiFi)"}, {"iPad4,5", "iPad Mini Retina (CDMA)"},
+    {"iPad4,6", "iPad Mini Retina (CDMA)"}, {"iPad4,7", "iPad Mini 3 (WiFi)"},
     {"iPad4,8", "iPad Mini 3 (CDMA)"}, {"iPad4,9", "iPad Mini 3 (CDMA)"},
+    {"iPad5,1", "iPad Mini 4 (WiFi)"}, {"iPad5,2", "iPad Mini 4 (CDMA)"},
+    {"iPad5,3", "iPad Air 2 (WiFi)"},  {"iPad5,4", "iPad Air 2 (CDMA)"},
 };
+
+// A second row for the same identifier would never be reached, so the build refuses it.
+constexpr bool hasUniqueKeys() {
+    for (std::size_t i = 0; i < std::size(kDisplayNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDisplayNames); ++j) {
+            if (kDisplayNames[i].first == kDisplayNames[j].first) return false;
+        }
+    }
+    return true;
+}
+static_assert(hasUniqueKeys(), "an identifier occurs twice in kDisplayNames");
 
 }  // namespace
 
@@ -77,7 +100,7 @@
         if (id == key) return std::string(display);
     }
     // A desktop machine: the operating system's name stands for the model name.
-    if (id == "i386" || id == "x86_64") {
+    if (isDesktop(id)) {
         struct utsname name {};
         // If uname fails, the identifier itself is returned.
         return uname(&name) == 0 ? std::string(name.sysname) : id;
